Planning many sets at once gets slow as the plan grows. Each new key is compared with the new keys already planned for its section, and each set for a missing section is compared with the sections already planned, so a large import costs quadratic time. The place for new keys is also worked out again for each of them, and updating the index afterwards copies the new lines of every splice several times over. Planning should stay roughly proportional to the number of sets, and the update should not make those copies. The resulting plans, refusals and index must stay exactly as they are.

The comment above `planSets` promises that the cost grows with the sets, not with the text. The second half is the intent, but the first half hides how the cost grows. A set whose key is not in the file goes through `setIn`, which walks all the lines planned so far for that section and calls `CaseFolding::foldedEqual` on each one. A set whose section is not in the file goes through a `std::find_if` over `created` with the same comparison. Both searches lengthen with every name that the plan adds.

The numbers get large quickly. With 10,000 distinct new keys for one new section, the last key is compared with 9,999 others, and the whole plan makes 49,995,000 folded comparisons. Nearly all of them compare names that have nothing in common. If the plan instead creates 10,000 sections with one key each, the search over `created` makes the same number of comparisons.

There is a second repetition in the same branch. `setIn(added[insertionLine(sid)], set)` works out the insertion line for each new key, although the index is const during planning and the answer cannot change between two sets. `insertionLine` probably walks back from the end of the section's first block until it meets a key, so a long run of trailing comments would be walked once per new key. That would make the cost depend on the text after all.

The index already has the right tool. `IndexTable` finds numbers by a folded hash and asks a callback to confirm the name, and `CaseFolding::foldedHash` guarantees that names which compare equal have equal hashes. So a lookup through the hash finds the same entry that the linear walk finds. Each list holds at most one entry per folded name, because a name is only appended after the search misses, so there is never a question of which match comes first.

I don't want to lay out a table for every section that gains a key. A plan that adds one key to each of thousands of sections would then allocate a table per section to hold a single name. `GrowingNames` therefore keeps the hashes of up to eight names in a small array and compares those directly. When the ninth name arrives, it puts the first eight into the table, then the ninth, and from then on it searches the table. The caller keeps the list itself, and `GrowingNames` stores only hashes and places.

For the 10,000-key example, each of the first eight keys is checked against at most seven stored hashes. Every later key probes the table, and names are compared only where the full 32-bit hashes agree. Distinct names rarely share a hash, so the folded comparisons drop from about fifty million to nearly none, and the total work follows the number of sets.

Repeated names need the same care as before. Suppose a plan sets `Name` to `1` and then `NAME` to `2` in a section that the file lacks. Today the second set finds the line that the first one added and passes only the new value to `withValue`, so the first spelling stays and no second line appears. With the hash lookup, both spellings fold to the same hash, `find` returns place 0, and `withValue` runs on the same line.

The lifetimes of the lists decide how I store them. `added` is a `std::map`, so a pointer to one of its vectors stays valid while other entries are inserted. I can therefore keep that pointer beside the names of each existing section and ask for the insertion line only when the section gets its first new key. `created` is a `std::vector` that reallocates as it grows, so a pointer into it would dangle. New sections are addressed by their place instead, with `createdKeys` running parallel to `created`.

The order of events inside the loop has to stay put. `sectionsFirst` is decided when the first new section is made, by asking whether `added` already has an entry for the last line. The entry in `added` still appears when a section gets its first new key, so that question gets the same answer. `checkHeader` also still runs before a new section is recorded. A refusal is still caught per set and rethrown as `RefusedChange` with `set.change`, so the caller learns of the same set with the same reason.

Two smaller things in the loop can go at the same time. The section name is hashed once, and that hash serves both the lookup in the file and the lookup among the new sections. An empty section still goes to `Top` without a lookup. For a key that the file already has, `try_emplace` on `replaced` fetches the line's text the first time and reuses the planned text afterwards, which saves the second search of the map and a copy of the text.

Planning is only half of a large change, because the document then brings its index in line through `update`. There `addedRange` builds a fresh vector each time it is called, and `spliceElements` calls it twice per splice: once merely to read its size, and once for the elements. With two arrays, `starts` and `kinds`, that is four temporary vectors per splice, so 500 splices build 2,000 of them. The elements already lie in order in `fresh.starts` and `fresh.kinds`.

So `spliceElements` can take the array of new elements itself, and each range can say which part of that array belongs to it. I considered having the callback return a `std::span`, which would also avoid the copies. Plain offsets are simpler, because both arrays share them and the change in length becomes a property of the range. The running `linesSoFar` then uses the same `change()` as the size calculation, so the two cannot drift apart. The three strategies remain: a new vector when some splices grow and others shrink, left to right when none grows, and right to left otherwise.

The backward case is the one to check by hand. Take the elements 10, 20, 30 and replace the middle one by 21 and 22. The size becomes 4, and `r` starts at 3 with `w` at 4. The element 30 moves to position 3 through `shift`, so `w` is 3. `std::copy_backward` then writes 21 and 22 to positions 1 and 2 and returns the iterator to position 1, so `w` is 1, exactly where two decrements leave it today. The source lies in a different vector from the destination, so the copy cannot overlap itself.

The tests should pin down results, not timings. For planning, I want a section that gains more than eight keys, with a repeat in another case before and after the ninth, and the same for new sections, each compared with making the sets one after another. A refused set late in such a plan should still report its own number. For the index, growing, shrinking and mixed splices should each leave it equal to one parsed afresh from the new bytes.

@@ -36,19 +36,30 @@
     return count;
 }
 
-// Replaces the elements [from, to) of each splice by its new ones, in place; an element kept
-// after splice k becomes shift(k, element). Runs left to right when no splice grows and right
-// to left when none shrinks, so that nothing is overwritten before it is moved.
-template <typename Vector, typename Added, typename Shift>
-void spliceElements(Vector &v, const std::vector<std::pair<std::ptrdiff_t, std::ptrdiff_t>> &ranges, Added added,
-                    Shift shift)
-{
-    using V = typename Vector::value_type;
+// A splice as the arrays over the lines take it: the elements [from, to) of an array give way
+// to the elements [addedFrom, addedTo) of the same array over the new lines.
+struct ReplacedRange
+{
+    std::ptrdiff_t from;
+    std::ptrdiff_t to;
+    std::ptrdiff_t addedFrom;
+    std::ptrdiff_t addedTo;
+
+    // By how many elements the array grows here; negative where it shrinks.
+    std::ptrdiff_t change() const { return (addedTo - addedFrom) - (to - from); }
+};
+
+// Replaces the elements [from, to) of each splice by its new ones out of added, in place; an
+// element kept after splice k becomes shift(k, element). Runs left to right when no splice
+// grows and right to left when none shrinks, so that nothing is overwritten before it is moved.
+template <typename Vector, typename Shift>
+void spliceElements(Vector &v, const Vector &added, const std::vector<ReplacedRange> &ranges, Shift shift)
+{
     bool grows = false;
     bool shrinks = false;
     std::ptrdiff_t newSize = std::ptrdiff_t(v.size());
-    for (size_t k = 0; k < ranges.size(); ++k) {
-        const std::ptrdiff_t change = added(k).size() - (ranges[k].second - ranges[k].first);
+    for (const ReplacedRange &range : ranges) {
+        const std::ptrdiff_t change = range.change();
         grows |= change > 0;
         shrinks |= change < 0;
         newSize += change;
@@ -58,24 +69,23 @@
         out.reserve(size_t(newSize));
         std::ptrdiff_t r = 0;
         for (size_t k = 0; k < ranges.size(); ++k) {
-            for (; r < ranges[k].first; ++r)
+            for (; r < ranges[k].from; ++r)
                 out.push_back(k == 0 ? v[size_t(r)] : shift(k - 1, v[size_t(r)]));
-            const auto in = added(k);
-            out.insert(out.end(), in.begin(), in.end());
-            r = ranges[k].second;
+            out.insert(out.end(), added.begin() + ranges[k].addedFrom, added.begin() + ranges[k].addedTo);
+            r = ranges[k].to;
         }
         for (; r < std::ptrdiff_t(v.size()); ++r)
             out.push_back(shift(ranges.size() - 1, v[size_t(r)]));
         v.swap(out);
     } else if (!grows) {
-        std::ptrdiff_t w = ranges.front().first;
+        std::ptrdiff_t w = ranges.front().from;
         std::ptrdiff_t r = w;
         for (size_t k = 0; k < ranges.size(); ++k) {
-            for (; r < ranges[k].first; ++r)
+            for (; r < ranges[k].from; ++r)
                 v[size_t(w++)] = shift(k - 1, v[size_t(r)]);
-            for (const V &e : added(k))
-                v[size_t(w++)] = e;
-            r = ranges[k].second;
+            w = std::copy(added.begin() + ranges[k].addedFrom, added.begin() + ranges[k].addedTo, v.begin() + w)
+                - v.begin();
+            r = ranges[k].to;
         }
         const std::ptrdiff_t oldSize = std::ptrdiff_t(v.size());
         for (; r < oldSize; ++r)
@@ -86,12 +96,11 @@
         v.resize(size_t(newSize));
         std::ptrdiff_t w = newSize;
         for (size_t k = ranges.size(); k-- > 0;) {
-            while (r > ranges[k].second)
+            while (r > ranges[k].to)
                 v[size_t(--w)] = shift(k, v[size_t(--r)]);
-            const auto in = added(k);
-            for (auto e = in.end(); e != in.begin();)
-                v[size_t(--w)] = *--e;
-            r = ranges[k].first;
+            w = std::copy_backward(added.begin() + ranges[k].addedFrom, added.begin() + ranges[k].addedTo, v.begin() + w)
+                - v.begin();
+            r = ranges[k].from;
         }
     }
 }
@@ -143,6 +152,49 @@
     if (parts.kind != LineKind::Header || IniBytes::name(header, parts) != section)
         throw RefusedWrite(NotReadBack);
 }
+
+// The names of a list that grows while a plan is made, found by their folded hash; the list
+// itself is the caller's. Up to ShortList names are found by a look through their hashes, so
+// that a plan over many sections lays out a table only for those that gain many keys.
+class GrowingNames
+{
+public:
+    // The place in the list of the name that equals this one, or NotFound; nameAt(place) gives
+    // the name at a place.
+    template <typename NameAt>
+    std::ptrdiff_t find(std::string_view name, std::uint32_t hash, bool utf8, NameAt nameAt) const
+    {
+        auto equal = [&](size_t place) { return CaseFolding::foldedEqual(nameAt(place), name, utf8); };
+        if (m_count > ShortList)
+            return m_table.find(hash, equal);
+        for (size_t place = 0; place < m_count; ++place) {
+            if (m_hashes[place] == hash && equal(place))
+                return std::ptrdiff_t(place);
+        }
+        return NotFound;
+    }
+
+    // Takes in the name put at the end of the list, which equals none before it.
+    void append(std::uint32_t hash)
+    {
+        if (m_count < ShortList) {
+            m_hashes[m_count++] = hash;
+            return;
+        }
+        if (m_count == ShortList) {
+            for (size_t place = 0; place < ShortList; ++place)
+                m_table.insert(m_hashes[place], place);
+        }
+        m_table.insert(hash, m_count);
+        ++m_count;
+    }
+
+private:
+    static constexpr size_t ShortList = 8;
+    std::array<std::uint32_t, ShortList> m_hashes{};
+    size_t m_count = 0;
+    IndexTable m_table; // every name, once there are more than ShortList
+};
 
 void addRemoval(std::vector<Splice> &splices, std::ptrdiff_t from, std::ptrdiff_t to)
 {
@@ -345,48 +397,69 @@
 
 // Many sets as one plan, made as they would be one after another: each set key keeps its line,
 // new keys go after the last key line of their section's first block in the order set, new
-// sections follow at the end in the order made. Works on this index alone, so the cost grows
+// sections follow at the end in the order made. Works on this index alone, finds the names it
+// has added by their hash and each section's insertion line once, so the cost grows in step
 // with the sets, not with the text.
 std::vector<Splice> LineIndex::planSets(std::string_view bytes, const std::vector<StoredSet> &sets) const
 {
     std::map<std::ptrdiff_t, std::string> replaced; // line: its text now, line break excluded
     std::map<std::ptrdiff_t, std::vector<AddedLine>> added; // insertion line: lines after it
     std::vector<NewSection> created;
+    // The new keys of a section that the text has: their lines, which lie in added, and names.
+    struct NewKeys
+    {
+        std::vector<AddedLine> *lines = nullptr;
+        GrowingNames names;
+    };
+    std::unordered_map<std::ptrdiff_t, NewKeys> addedKeys; // section: its new keys
+    GrowingNames createdNames;
+    std::vector<GrowingNames> createdKeys; // per new section: the names of its keys
     bool sectionsFirst = false; // the first new section came before any line added after the last
-    auto setIn = [&](std::vector<AddedLine> &lines, const StoredSet &set) {
-        for (AddedLine &line : lines) {
-            if (CaseFolding::foldedEqual(line.key, set.key, utf8)) {
-                line.text = withValue(line.text, set.value);
-                return;
-            }
+    auto setIn = [&](std::vector<AddedLine> &lines, GrowingNames &names, const StoredSet &set) {
+        const std::uint32_t hash = CaseFolding::foldedHash(set.key, utf8);
+        const std::ptrdiff_t at =
+            names.find(set.key, hash, utf8, [&](size_t place) { return std::string_view(lines[place].key); });
+        if (at != NotFound) {
+            AddedLine &line = lines[size_t(at)];
+            line.text = withValue(line.text, set.value);
+            return;
         }
         lines.push_back({ set.key, keyLine(set.key, IniBytes::quotedIfNeeded(set.value), set.value) });
+        names.append(hash);
     };
     for (const StoredSet &set : sets) {
         try {
-            const std::ptrdiff_t sid = set.section.empty() ? Top : findSection(bytes, set.section);
+            const std::uint32_t sectionHash = CaseFolding::foldedHash(set.section, utf8);
+            const std::ptrdiff_t sid = set.section.empty() ? Top : findSection(bytes, set.section, sectionHash);
             if (sid != NotFound) {
                 const std::ptrdiff_t line = findKey(bytes, sid, set.key);
                 if (line != NotFound) {
-                    auto it = replaced.find(line);
-                    const std::string now = it != replaced.end() ? it->second : std::string(lineText(bytes, line));
-                    replaced[line] = withValue(now, set.value);
+                    const auto [it, isNew] = replaced.try_emplace(line);
+                    if (isNew)
+                        it->second = lineText(bytes, line);
+                    it->second = withValue(it->second, set.value);
                 } else {
-                    setIn(added[insertionLine(sid)], set);
+                    const auto [it, isNew] = addedKeys.try_emplace(sid);
+                    NewKeys &keys = it->second;
+                    if (isNew)
+                        keys.lines = &added[insertionLine(sid)];
+                    setIn(*keys.lines, keys.names, set);
                 }
                 continue;
             }
-            auto same = std::find_if(created.begin(), created.end(), [&](const NewSection &n) {
-                return CaseFolding::foldedEqual(n.name, set.section, utf8);
+            std::ptrdiff_t same = createdNames.find(set.section, sectionHash, utf8, [&](size_t place) {
+                return std::string_view(created[place].name);
             });
-            if (same == created.end()) {
+            if (same == NotFound) {
                 checkHeader(set.section);
                 if (created.empty())
                     sectionsFirst = !added.contains(lineCount() - 1);
+                same = std::ssize(created);
                 created.push_back({ set.section, {} });
-                same = created.end() - 1;
+                createdKeys.emplace_back();
+                createdNames.append(sectionHash);
             }
-            setIn(same->lines, set);
+            setIn(created[size_t(same)].lines, createdKeys[size_t(same)], set);
         } catch (const RefusedWrite &refused) {
             throw RefusedChange(set.change, refused.what());
         }
@@ -407,17 +480,16 @@
     }
     // The lines of the new texts, at their new offsets.
     LineIndex fresh;
-    std::vector<size_t> addedFrom;
-    std::vector<std::pair<std::ptrdiff_t, std::ptrdiff_t>> ranges;
+    std::vector<ReplacedRange> ranges;
+    ranges.reserve(splices.size());
     bool headersChange = false;
     for (size_t k = 0; k < splices.size(); ++k) {
-        addedFrom.push_back(fresh.kinds.size());
+        const std::ptrdiff_t addedFrom = fresh.lineCount();
         fresh.appendLines(bytes, textAt[k], textAt[k] + std::ssize(splices[k].text));
-        ranges.emplace_back(splices[k].fromLine, splices[k].toLine);
+        ranges.push_back({ splices[k].fromLine, splices[k].toLine, addedFrom, fresh.lineCount() });
         for (std::ptrdiff_t line = splices[k].fromLine; line < splices[k].toLine; ++line)
             headersChange |= kind(line) == LineKind::Header;
     }
-    addedFrom.push_back(fresh.kinds.size());
     headersChange |= std::find(fresh.kinds.begin(), fresh.kinds.end(), std::uint8_t(LineKind::Header)) != fresh.kinds.end();
 
     std::vector<std::ptrdiff_t> byteDelta; // after splice k
@@ -426,19 +498,14 @@
     std::ptrdiff_t linesSoFar = 0;
     for (size_t k = 0; k < splices.size(); ++k) {
         bytesSoFar += std::ssize(splices[k].text) - (splices[k].to - splices[k].from);
-        linesSoFar += std::ptrdiff_t(addedFrom[k + 1] - addedFrom[k]) - (splices[k].toLine - splices[k].fromLine);
+        linesSoFar += ranges[k].change();
         byteDelta.push_back(bytesSoFar);
         lineDelta.push_back(linesSoFar);
     }
-    auto addedRange = [&](const auto &v, size_t k) {
-        return std::vector<std::decay_t<decltype(v[0])>>(v.begin() + std::ptrdiff_t(addedFrom[k]),
-                                                         v.begin() + std::ptrdiff_t(addedFrom[k + 1]));
-    };
     // The sentinel at the end of starts is kept like any line after the last splice.
-    spliceElements(starts, ranges, [&](size_t k) { return addedRange(fresh.starts, k); },
+    spliceElements(starts, fresh.starts, ranges,
                    [&](size_t k, std::ptrdiff_t start) { return start + byteDelta[k]; });
-    spliceElements(kinds, ranges, [&](size_t k) { return addedRange(fresh.kinds, k); },
-                   [](size_t, std::uint8_t kind) { return kind; });
+    spliceElements(kinds, fresh.kinds, ranges, [](size_t, std::uint8_t kind) { return kind; });
     keyTables.clear();
     if (headersChange) {
         buildSections(bytes);
